`check generator` and `check analyzer` keep using a link that is already open. If the configured address changes while the link is up, the check can still answer OK with the identity of the instrument at the former address. An operator who has moved the station to another instrument needs to know that the configured one answers.

Please accept an optional `reopen` word, as in `check generator reopen` and `check analyzer reopen`, that drops an open link and connects to the configured address before the check answers. With no address configured, the existing link must survive. Checks without the word behave as they do today.

checkInstrument receives the configured address, but it only matters when a link has to be made. The call behind check.checkOpen returns 0 when the instrument is already open and sends nothing, so the address is not compared with anything. The name query then goes over whatever link exists. That is right for a quick readiness check, but it means an OK reply proves the link that happens to be open, not the address in the settings.

The case that matters is a changed generatorIP or analyzerIP while the old instrument is still switched on. The program does know a reloaded configuration state, so the settings can probably change under a running engine. Whether a reload also closes the instruments still has to be checked, but the check command should not depend on that: the operator needs a way to ask for a new connection and get an honest answer.

Take a generator that is open at its former address, with generatorIP now naming a second one, and the request `S1 check generator reopen`. Under the present lines checkGenerator ignores its words, so the fourth word has no effect. isOpen is true, checkOpen returns 0, the query succeeds, and the UI gets OK with the first generator's identity. Under the new lines the open link is closed first, checkOpen connects to the configured address, and the identity in the reply comes from the second generator. If that second generator is switched off, the reply becomes the error 无法连接信号发生器 instead of a misleading OK.

I considered making the plain check notice a changed address by itself. The Generator and Analyzer records hold no address, so this file would have to remember one per instrument, and it could not know about links that the measuring tasks open. Closing the link on every check would avoid that memory, but it would cost a reconnect each time and discard the analyzer's set-ups for no reason. An explicit word leaves the cheap check alone and does the expensive thing on request.

The close call joins isOpen, checkOpen and queryName in InstrumentCheck, because closeGenerator and closeAnalyzer take different record types, just as the other three calls do. Both instruments then share one new step in checkInstrument. It runs after the empty-address refusal, so a station without a configured address gets the noAddress text and keeps the link it has. It also asks isOpen first, so a closed instrument is not closed a second time.

The step has to come before wasOpen is taken. After a reopen wasOpen is false, which matches the existing rule that a link opened by this very check is not retried. An analyzer that accepts the new connection but gives no name therefore answers 无法获取频谱仪名字 after one query. If wasOpen were read before the close, the same analyzer would be opened and queried twice, although the retry exists for links that died while idle. I extend the comment there to say this.

The word sits directly after the target, at kSubcommandWord + 1, which is index 3 in a request whose first word is the session. wantsReopen tests the count before it reads that position, so a three-word request never touches it. Any other fourth word is ignored, as it is today, because refusing it would break requests that currently work. One side effect deserves a look: a new analyzer link has lost every set-up. The analyzer's links counter exists so that its users can notice this, but whether a check can arrive during a measurement still has to be checked.

A test should pin down four things with instruments that count their opens and closes. A plain check on an open link makes no close and no new open. The same check with `reopen` makes one close and one open at the configured address. With an empty address, `reopen` gives the noAddress text and closes nothing. On an instrument that is already closed, `reopen` makes no close call and one open, exactly like the plain check.

@@ -2,7 +2,9 @@
  * Handles the UI check command and the analyzer self-test words. handleCheck looks up its target
  * word in kCheckSubcommands and runs the matching row. The generator and analyzer rows share
  * checkInstrument, which opens the instrument when needed and proves the link with an identity
- * query. It then answers the UI with the identity or a fixed error text. The acpower, peak and
+ * query. It then answers the UI with the identity or a fixed error text. With the word reopen after
+ * generator or analyzer, an open link is closed first, so that the answer comes from the instrument
+ * at the configured address and not from one connected to before. The acpower, peak and
  * read rows only print to the console, and handleAnalyzerSelfTest passes an address to one of the
  * SelfTest procedures.
  */
@@ -33,11 +35,13 @@
     const char* nameless;
 };
 
-// Binds one instrument type to its open test, its open-if-needed call and its name query, so the
-// same check runs for Generator and Analyzer. The type must have an identity field to report.
+// Binds one instrument type to its open test, its close, its open-if-needed call and its name
+// query, so the same check runs for Generator and Analyzer. The type must have an identity field
+// to report.
 template <typename Instrument>
 struct InstrumentCheck {
     bool (*isOpen)(const Instrument*);
+    void (*close)(Instrument*);
     int (*checkOpen)(Instrument*, const char* address);
     int (*queryName)(Instrument*);
 };
@@ -47,14 +51,18 @@
 // query has closed it, and it is opened once more before the check answers.
 template <typename Instrument>
 void checkInstrument(ProxyServer* server, Instrument* instrument, const char* address,
-                     const InstrumentCheck<Instrument>& check, const InstrumentRefusals& refusals) {
+                     const InstrumentCheck<Instrument>& check, const InstrumentRefusals& refusals,
+                     bool reopen) {
     if (address[0] == '\0') {
         reportUiError(server, refusals.noAddress);
         return;
     }
+    // checkOpen leaves an open link alone, whatever address it was made to. Only closing it first
+    // makes the configured address count. Without an address the link above is kept.
+    if (reopen && check.isOpen(instrument)) check.close(instrument);
     // wasOpen decides whether a failed name query is retried. A link opened by this very check is
     // not retried, so a fresh instrument that gives no name answers nameless at once; one that was
-    // already open gets one more open and query.
+    // already open gets one more open and query. After a reopen wasOpen is false.
     const bool wasOpen = check.isOpen(instrument);
     if (check.checkOpen(instrument, address) < 0) {
         reportUiError(server, refusals.unreachable);
@@ -69,18 +77,28 @@
     }
 }
 
-void checkGenerator(ProxyServer* server, char**, int, UmpClient*) {
+// Where the optional word reopen stands: right after generator or analyzer.
+constexpr int kReopenWordIndex = kSubcommandWord + 1;
+
+// Any other word in that place is ignored.
+bool wantsReopen(char** words, int count) {
+    return count > kReopenWordIndex && std::strcmp(words[kReopenWordIndex], "reopen") == 0;
+}
+
+void checkGenerator(ProxyServer* server, char** words, int count, UmpClient*) {
     checkInstrument(server, &server->generator, server->config->generatorIP.c_str(),
-                    {isGeneratorOpen, checkOpenGenerator, queryGeneratorName},
+                    {isGeneratorOpen, closeGenerator, checkOpenGenerator, queryGeneratorName},
                     {.noAddress = "未配置信号发生器地址",
                      .unreachable = "无法连接信号发生器",
-                     .nameless = "无法获取信号发生器名字"});
+                     .nameless = "无法获取信号发生器名字"},
+                    wantsReopen(words, count));
 }
 
-void checkAnalyzer(ProxyServer* server, char**, int, UmpClient*) {
+void checkAnalyzer(ProxyServer* server, char** words, int count, UmpClient*) {
     checkInstrument(server, &server->analyzer, server->config->analyzerIP.c_str(),
-                    {isAnalyzerOpen, checkOpenAnalyzer, queryAnalyzerName},
-                    {.noAddress = "未配置频谱仪地址", .unreachable = "无法连接频谱仪", .nameless = "无法获取频谱仪名字"});
+                    {isAnalyzerOpen, closeAnalyzer, checkOpenAnalyzer, queryAnalyzerName},
+                    {.noAddress = "未配置频谱仪地址", .unreachable = "无法连接频谱仪", .nameless = "无法获取频谱仪名字"},
+                    wantsReopen(words, count));
 }
 
 // Analyzer set-ups for bench work: console only, the analyzer is used as it
